When the argument parser refuses an option, its message only names the mistake. "Option inconnue : --job" does not say that `--jobs` exists, a missing value is reported without saying what the option expects, and a flag given a value is refused without showing which part to drop. The user has to go back to the help to repair one word. Each of these three refusals should also point to the correction, in French. The same command lines must still be refused with a `UserError`, and each message must still begin with its present text.

The `Args` constructor refuses an option in three situations, and each refusal is a `UserError` with a fixed sentence around the option's name. An undeclared name gives "Option inconnue : --" and the name, an option at the end of the line without its value gives "attend une valeur", and a flag written with "=" gives "ne prend pas de valeur". All three are correct, but none uses what the parser already holds at that point: the full list of `OptionDef` entries, with their names and help texts.

The unknown option is the most useful case. Suppose a command declares `etape`, `jobs` and `taches`, in that order, and the user types `--job 4`. The `find_if` compares names for equality, finds nothing, and the message is "Option inconnue : --job". With the new lines the message is "Option inconnue : --job ; vouliez-vous dire --jobs ?", which can be acted on at once.

I considered accepting an unambiguous shortened name instead of only suggesting the full one. That would make scripts depend on which options a command happens to have today, because a later option with the same beginning would break them. It would also go against the strictness that the opening comment of the source promises. A suggestion keeps the refusal and costs nothing when a command gains an option.

To choose what to suggest I need a measure of closeness. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to count as one edit, because `--tahces` for `--taches` is a very common slip and would otherwise count as two. The computation keeps three rows of the table, since the swap has to look two rows back.

Distance alone fails for shortened names. `seuil` is eight characters short of `seuil-cousins`, so no reasonable limit would connect the two. `likely_options` therefore gives distance 0 to any declared name that begins with the typed one, which places these candidates ahead of mere look-alikes. Both names go through `to_lower` first, so `--JOBS` also leads to `--jobs`.

The limit must grow with the length of the name, otherwise short names attract nonsense. I allow one edit, or a third of the typed length when that is more, and I also require the distance to be smaller than the typed length. The second condition prevents a single letter from being "corrected" into an unrelated one. It also handles `--=5`, where the name is empty: every declared name begins with an empty text, but a distance of 0 is not below a length of 0, so nothing is suggested.

Several names can be equally close, and choosing one silently would be misleading. The function keeps all the names at the best distance, in the order the command declares them. With `noeuds` declared before `nb-repliq`, typing `--n` gives "vouliez-vous dire --noeuds ou --nb-repliq ?". A closer name found later clears the weaker ones collected before it.

Lengths and edits are counted in bytes, which matters for French input. `--étape=a=b` yields the name `étape`, which is six bytes long in UTF-8, so two edits are allowed. Turning the two bytes of "é" into "e" takes exactly two, so `--etape` is suggested. I accept that an accent weighs double, since decoding characters would add a lot of code for little gain.

When nothing is close, as with `--verbose` for the same three options, a guess would be wrong, so the message lists what exists: "Option inconnue : --verbose ; options de la commande : --etape, --jobs et --taches". I write "options de la commande" deliberately, because the runner probably handles some options of its own before a subcommand sees its words, and the list should not claim to be exhaustive. For the same reason a command without any declared option keeps the bare message rather than stating that no option is possible.

For a missing value, the `help` text of the `OptionDef` is the natural thing to add, because the command's author wrote it to describe that very option. `missing_value_text` appends it after a colon, and returns the present sentence alone when `help` is empty. I leave the consumption rule as it is: the next word is still taken as the value even when it starts with "--", so this refusal still occurs only when no word follows.

For a flag with a value, the correction is to remove the "=" part, so the message shows that part literally. `--taches=oui` gives "L'option --taches ne prend pas de valeur" today, and will continue with " ; écrire --taches sans « =oui »". Including the equals sign makes the message readable for `--taches=` as well, where the value is empty and quoting it alone would show nothing.

All the added text follows the existing sentence, so anything that looks for the present wording at the start of the message, or inside it, still finds it. A caller comparing the whole message for equality would notice the longer text, and that is the requested difference. The exception type, the conditions for refusal and the parsing of valid lines stay as they are, so commands that read `args.value("max")` or `args.flag("potentiels")` get the same results. The extra work happens only once a refusal is certain, so its cost does not matter.

Tests should pin down the full messages for a shortened name, a swapped pair, a tie between two names, a name close to nothing, and an empty name. They should also cover a command that declares no options, where the text must remain bare. For the other two refusals, I want a missing value with and without a help text, and a flag followed by "=" with and without something after it. One case with valid words should confirm that flags, values and positional words are still sorted as before.

@@ -3,18 +3,91 @@
  * registered commands, and turns option text into checked numbers. Parsing is strict about the
  * options a command declares, while the meaning of a value is checked later by the number helpers.
  * Bad input leaves as a UserError carrying the French message, so callers need no error codes.
+ * When an option is refused, the message goes on with what helps to correct it: the names close to
+ * the one typed, the help of the option that lacks its value, or the part to leave out.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "store/errors.h"
 #include "store/random_source.h"
 #include "store/value.h"
 
 namespace taviron::cli {
+
+namespace {
+// The number of edits (insertion, deletion, replacement, swap of two neighbours) that turn one name
+// into the other. Counted in bytes, so an accent typed by mistake weighs two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: only the swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The declared names that an unknown one probably stands for, all equally close, in the order
+// declared. A name cut short ("seuil" for "seuil-cousins") comes before any misspelling.
+std::vector<std::string> likely_options(const std::string& name, const std::vector<OptionDef>& defs) {
+  const std::string typed = to_lower(name);
+  std::vector<std::string> likely;
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  for (const OptionDef& def : defs) {
+    const std::string declared = to_lower(def.name);
+    const bool cut_short = declared.rfind(typed, 0) == 0;
+    const std::size_t distance = cut_short ? 0 : edit_distance(typed, declared);
+    // The second test refuses a guess that keeps nothing of the typed name, and any for an empty one.
+    if (distance > best || distance >= typed.size()) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(def.name);
+  }
+  return likely;
+}
+
+// "--a, --b ou --c", with `last` between the final two.
+std::string option_words(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : std::string(", ");
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+std::string unknown_option_text(const std::string& name, const std::vector<OptionDef>& defs) {
+  const std::string refused = "Option inconnue : --" + name;
+  const std::vector<std::string> likely = likely_options(name, defs);
+  if (!likely.empty()) return refused + " ; vouliez-vous dire " + option_words(likely, " ou ") + " ?";
+  if (defs.empty()) return refused;
+  std::vector<std::string> declared;
+  for (const OptionDef& def : defs) declared.push_back(def.name);
+  return refused + " ; options de la commande : " + option_words(declared, " et ");
+}
+
+std::string missing_value_text(const OptionDef& def) {
+  const std::string refused = "L'option --" + def.name + " attend une valeur";
+  return def.help.empty() ? refused : refused + " : " + def.help;
+}
+}  // namespace
 
 Args::Args(std::vector<std::string> words, const std::vector<OptionDef>& defs) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -33,18 +106,21 @@
       name = name.substr(0, eq);
     }
     auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return s.name == name; });
-    if (def == defs.end()) throw UserError("Option inconnue : --" + name);
+    if (def == defs.end()) throw UserError(unknown_option_text(name, defs));
     if (def->takes_value) {
       if (inline_value) {
         values_.emplace_back(name, *inline_value);
       } else {
-        if (i + 1 >= words.size()) throw UserError("L'option --" + name + " attend une valeur");
+        if (i + 1 >= words.size()) throw UserError(missing_value_text(*def));
         // The increment consumes the value so that the loop does not read it again; the word is
         // taken as it is, even when it starts with "--".
         values_.emplace_back(name, words[++i]);
       }
     } else {
-      if (inline_value) throw UserError("L'option --" + name + " ne prend pas de valeur");
+      // The "=" is quoted with the value, so that "--taches=" also shows what to leave out.
+      if (inline_value)
+        throw UserError("L'option --" + name + " ne prend pas de valeur ; écrire --" + name + " sans « =" +
+                        *inline_value + " »");
       flags_.push_back(name);
     }
   }
